The flashed-message test is satisfied when the text appears in a single presented frame. A flashMessage that took the text down almost at once and then waited on the restored row would pass, although nobody could read it. The test should also require the message to stay up for at least half of the call.

The onPresent hook keeps the bottom row of each frame in `shown`, with no record of when the frame was presented. The test then loops over those rows and sets `messageShown` as soon as one equals `message`. That proves the text reached the screen, but not that it stayed there. The usual reason for flashing a message is that somebody reads it, so a text which vanishes after a moment is a fault this check lets through.

The cause is the missing time, so I store `host().now()` with each recorded row. A frame stays on screen until the next one is presented, and the last one stays until flashMessage returns. Summing those spans over the matching frames gives the time the message was up. Requiring the last recorded frame to be the message would be shorter, but it would forbid an old-row frame afterwards, which the present comment explicitly allows. I keep the time inside the elements of `shown` rather than in a parallel vector, so a row and its time cannot get out of step when the recording is cleared between cases.

I compare against half of the call's virtual duration instead of a fixed number of microseconds. The length of a clock wait depends on where in a second it starts, and the beep may come before the text is painted, so an exact figure would tie the test to details it does not need. The beep's two ticks are about 110000 us, well below half of a call that lasts a second or more. The existing `messageShown` expectation stays, because it gives the clearer failure when the text never appears at all.

Take a call of 2000000 us in which the text is up for only 110000 us. Today one matching row makes `messageShown` true and the check passes. With the new check the doubled time is 220000, which is less than 2000000, so it fails. If the text is painted after the beep and stays until the return, it is up for about 1890000 us; doubled, that is 3780000, and the check passes. The scripted host presents frames during clock waits too, so the real message should be recorded at the start of its wait.

@@ -127,13 +127,18 @@
         // Registered last, so that the painting above is not among the recorded frames.
         host().onPresent([this](const pc::Frame& frame) {
             std::vector<Cell> row(frame.cells + 24 * 80, frame.cells + 25 * 80);
-            shown.push_back(row);
+            shown.push_back({host().now(), row});
             // Column in the low byte, row in the high one: (12, 7) becomes 0x070C.
             cursorsShown.push_back(frame.cursorColumn | frame.cursorRow << 8);
         });
     }
+    // The bottom row of one frame and the virtual time at which it was presented.
+    struct ShownRow {
+        uint64_t presentedAt;
+        std::vector<Cell> cells;
+    };
     std::vector<Cell> row24;
-    std::vector<std::vector<Cell>> shown;
+    std::vector<ShownRow> shown;
     std::vector<int> cursorsShown;
 };
 
@@ -162,10 +167,18 @@
             message.push_back(makeCell(static_cast<uint8_t>(glyph), 4));
         }
         bool messageShown = false;
-        // One matching frame is enough, since frames with the old row may come before and after
-        // it.
-        for (const auto& row : shown) messageShown = messageShown || row == message;
+        uint64_t messageMicros = 0;
+        // Frames with the old row may come before and after the message. A frame stays up until
+        // the next one is presented, the last one until flashMessage returned.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].cells != message) continue;
+            messageShown = true;
+            uint64_t until = i + 1 < shown.size() ? shown[i + 1].presentedAt : host().now();
+            messageMicros += until - shown[i].presentedAt;
+        }
         EXPECT_TRUE(messageShown) << "the message never showed";
+        // Half the call is far more than the beep's two ticks, so the text must outlast the beep.
+        EXPECT_GE(messageMicros * 2, host().now() - calledAt) << "the message went away too soon";
         for (int cursor : cursorsShown) EXPECT_EQ(cursor, c.cursorColumn | c.cursorRow << 8);
 
         std::vector<Cell> after;
